A draw without repetition over a wide range only ever returns numbers from its low end. `DrawPool::Next(1, 1'000'000'000)` gives nothing above 10,000,001, so a nine-digit field looks anything but random. Bounds so far apart that their signed difference overflows are not handled either.

Draws over such ranges should be able to return any number from the lower bound to the upper one, with memory bounded as it is today. No number may repeat before 10,000,001 draws have been made. Ranges of up to 10,000,001 numbers must keep behaving as they do now.

When the bag is empty, `Next` orders the two bounds and then limits the range: if `high - low` is greater than 10,000,000, `high` becomes `low + 10'000'000`. That keeps the bag small, but it does so by discarding the rest of the range. The caller asked for numbers up to `high`, and everything above the limit can never come, however often the bag is refilled. The comment says that nobody asks for a bag of this size, but a large range does not mean that many draws are wanted. A few hundred distinct numbers out of a billion is a sensible request.

The same line has a second weakness. `high - low` is a signed subtraction, so for bounds such as `INT64_MIN` and `INT64_MAX` it overflows before the limit can apply. If it wraps to -1, the comparison is false and `left_` becomes 0, which leaves a bag with nothing in it to draw. Computing the distance in `uint64_t` is exact for every ordered pair of bounds, so I want that in any case.

Removing the limit is not an option, because the bag holds one bit for each number: a billion numbers would take about 125 MB, and a range of full `int64_t` width could not be allocated at all. Raising the limit only moves the point at which the range is cut. Calling `RandomInt` directly for wide ranges needs no memory, but it can repeat a number at once, which defeats the purpose of the pool. Remembering the numbers already drawn would need a new member in the class, and this can be solved inside the implementation.

So I keep the bag at its present maximum and change what its entries stand for. When the range holds more than `kMaxBag` numbers, I cut it into `kMaxBag` consecutive slices, and each bit stands for one slice. A draw takes a slice out of the bag exactly as it takes a number today, and then picks a random number inside that slice. The slices do not overlap and each leaves the bag once, so no number can repeat until the bag is used up. Together the slices cover the range, so both bounds can be reached.

The slice arithmetic works on the distance rather than on the count, because the count of the full `int64_t` range is 2^64 and does not fit in `uint64_t`. With `size = distance / kMaxBag` and `longer = distance % kMaxBag + 1`, the first `longer` slices hold `size + 1` numbers and the others hold `size`. Slicing applies only when `distance >= kMaxBag`, so `size` is at least 1 and no slice is empty. The result is added up in unsigned arithmetic and converted back, so a negative `low` is handled too.

Take `Next(1, 1'000'000'000)`. Today `high` is cut to 10,000,001, `left_` is 10,000,001 and each result lies between 1 and 10,000,001. With slices, `distance` is 999,999,999, `size` is 99 and `longer` is 9,999,901. Index 0 yields a number from 1 to 100, and the last index, 10,000,000, yields one from 999,999,902 to 1,000,000,000. For `Next(1, 10)` the distance is 9, the bag has 10 entries, and the result is `low_` plus the index, as now.

The bounds are now needed on every call, not only when the bag is filled, so the swap has to move out of the refill branch. Otherwise reversed bounds would give a wrong distance from the second draw on. If a caller switches to a wide range while a smaller bag is still in use, the remaining indexes are read as slices of the new range, so the result still lies within the bounds just passed. A call with a small range in the middle of a bag returns `low_` plus the index, as it does today.

Two limits remain. After 10,000,001 draws the bag is refilled and numbers may come again. The import's random order calls `order.Next(1, n)`, so an import with more rows than that still does not get every row exactly once. The choice is also not perfectly even, because a number in a longer slice is slightly less likely than one in a shorter slice. The difference is largest just above the limit, where slices of one and two numbers stand side by side. I accept both as the price of bounded memory.

Tests should pin the boundary: `Next(1, 10'000'001)` still uses one entry per number, while 10,000,002 as the upper bound is the first sliced case. A few thousand draws from 1 to a billion should all be distinct and within the bounds, and at least one should exceed 10,000,001, since missing that by chance is practically impossible. The same checks with reversed bounds and with `INT64_MIN` to `INT64_MAX` would cover the swap and the unsigned distance.

@@ -7,6 +7,10 @@
 namespace qb::text {
 
 namespace {
+// The most entries one bag holds, a bit each. A range of more numbers is cut into this many
+// slices, and the bag then holds the slices instead of the numbers.
+constexpr uint64_t kMaxBag = 10'000'001;
+
 uint64_t g_increment = 0;
 // splitmix64: seeding it is one store, where srandom() fills its table and throws 310 draws
 // away, and a draw is reseeded before nearly every use (an export names each file by one).
@@ -16,6 +20,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// high - low for low <= high, exact even where the signed difference would overflow.
+uint64_t distance_between(int64_t low, int64_t high) {
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// A random number out of one of the kMaxBag slices of [low, low + distance], for a distance
+// of at least kMaxBag. The slices follow one another without a gap or an overlap; their
+// sizes differ by one number at most, the longer ones coming first.
+int64_t number_in_slice(int64_t low, uint64_t distance, uint64_t slice) {
+    const uint64_t size = distance / kMaxBag;
+    // So many slices hold size + 1 numbers. Counted from the distance, not from the count of
+    // numbers: that is 2^64 for the widest range.
+    const uint64_t longer = distance % kMaxBag + 1;
+    const uint64_t start = slice * size + std::min(slice, longer);
+    const uint64_t last = slice < longer ? size : size - 1;
+    const uint64_t offset = static_cast<uint64_t>(RandomInt(0, static_cast<int64_t>(last)));
+    return static_cast<int64_t>(static_cast<uint64_t>(low) + start + offset);
 }
 }  // namespace
 
@@ -40,12 +63,14 @@
 
 int64_t DrawPool::Next(int64_t low, int64_t high) {
     Reseed();
+    if (low > high) std::swap(low, high);
+    const uint64_t distance = distance_between(low, high);
+    // A range too wide for a bit per number is drawn by slices: the bag stays bounded, and
+    // the numbers still come from the whole range.
+    const bool sliced = distance >= kMaxBag;
     if (left_ == 0) {
-        if (low > high) std::swap(low, high);
-        // A bag beyond a few million numbers is no draw anyone asked for: keep it bounded.
-        if (high - low > 10'000'000) high = low + 10'000'000;
         low_ = low;
-        left_ = static_cast<size_t>(high - low) + 1;
+        left_ = static_cast<size_t>(sliced ? kMaxBag : distance + 1);
         bits_.assign((left_ + 63) / 64, ~uint64_t{0});
         if (left_ % 64) bits_.back() = (uint64_t{1} << (left_ % 64)) - 1;
         bits_.resize((bits_.size() + kBlockWords - 1) / kBlockWords * kBlockWords, 0);
@@ -58,7 +83,7 @@
         }
     }
     size_t k = static_cast<size_t>(RandomInt(1, static_cast<int64_t>(left_)));
-    // The block holding the k-th number left, and k within it.
+    // The block holding the k-th number (or slice) left, and k within it.
     size_t block = 0, step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step > 0; step /= 2)
@@ -75,7 +100,9 @@
     const int bit = std::countr_zero(w);
     bits_[word] &= ~(uint64_t{1} << bit);
     --left_;
-    return low_ + static_cast<int64_t>(word * 64 + static_cast<size_t>(bit));
+    const size_t index = word * 64 + static_cast<size_t>(bit);
+    if (sliced) return number_in_slice(low, distance, index);
+    return low_ + static_cast<int64_t>(index);
 }
 
 }  // namespace qb::text
